The benchmark reports connection set-ups only as rates, so one measurement boils down to an average. A broker path that is usually quick but sometimes stalls looks the same as one that is evenly slower, and the extra time the broker costs per connection has to be worked out by hand. For broker, direct and plain set-ups, please also print how long a single set-up takes: typical, 99th percentile and slowest, plus the broker's typical extra time over direct. Take these from the same rounds, with spreads, and keep the existing rate and ratio rows, arguments and failure messages as they are.

Today rate runs its step in a loop until the time is up, counts the calls that succeed and returns count divided by the elapsed seconds. That number is the inverse of the mean time of one set-up, because the steps run one after another. Everything else about the individual set-ups is lost when rate returns, and print_row can only summarise how the averages vary between rounds.

The spread that print_row shows does not fill this gap. It is the lowest and highest of the per-round values, so it shows drift between rounds and not variation inside one. If every round has the same few stalls, the rounds agree with each other, the spread is narrow and the output looks healthy. This matters most for the broker path, where a set-up depends on more than one process and an occasional wait is plausible.

A worked example makes this concrete. Suppose a measurement makes 100 set-ups, 98 of which take 200 microseconds and two of which take 40000. The total is 99600 microseconds, so rate returns about 1004 per second. A measurement of 100 set-ups that each take 996 microseconds returns the same 1004. The present output cannot tell the two apart, although the first has a stall problem and the second does not.

With the times kept, the first case gives a median of 200, a 99th percentile of 40000 and a slowest of 40000, while the second gives 996 for all three. The rate stays about 1004 in both. That is the distinction I want a reader of the benchmark to get without instrumenting anything else.

I turn rate into measure, which returns a small Measurement holding the rate and the three times. The alternative is a separate timing pass beside the existing one, but it would double the number of connections made. The comment at the top already warns that set-ups leave connections in TIME_WAIT and that ephemeral ports run out, so extra connections would disturb the figures. Taking the times from the same set-ups also guarantees that the rates and the times describe the same work.

The loop needs no additional clock reading per set-up. The present code reads Clock::now() in the loop condition before each step. I keep the reading taken after a step and use it both as the end of that step and as the start of the next, and the loop condition tests the same value. The rate is then the number of times divided by the span from start to the last reading, which is what rate computes now except for one clock read at the end.

Storing a time does cost something, and because consecutive set-ups share a reading, that cost falls into the following set-up. A push_back into reserved memory is probably negligible next to a TCP connect. A reallocation that copies thousands of values is not, and it would show up exactly in the slowest figure. So I reserve room for 65536 times before the start is read. A very long measurement can still outgrow that, but the top comment advises against long measurements anyway.

For the percentiles I use the nearest rank on the sorted times, so each printed time within a round is one that really occurred. With 100 times, the 99th percentile has rank 99, the second slowest. With 99 times or fewer the rank equals the count, so the 99th percentile and the slowest coincide. That follows from the definition, but it can surprise someone who runs very short measurements, so the top comment says it.

Failure handling has to keep its meaning. Today rate returns 0 when a step fails, and it also returns 0 when no step ran, for example with a measurement length of 0. The callers test for a value that is not positive. I return an all-zero Measurement in both situations, and the warm-up check and the round check look at its rate. A failed set-up therefore still leads to the same messages and the same exit code, and percentile is never called on an empty vector.

Across rounds I treat the times like the rates: each round contributes one median, one 99th percentile and one slowest value, and print_row prints the median and spread of those. The other option is to pool all the times from every round, but then a single disturbed round could dominate the tail, and the reader could not see that it was only one round. The per-round values go into a Series for each kind of set-up, which keeps main from juggling a dozen parallel vectors.

The extra time of the broker is computed as a per-round difference, the broker's median minus the direct median, in the same way as to_direct is a per-round ratio. Since the three kinds are measured close together in a round, drift of the host falls on both terms. Subtracting the two final medians would give up that pairing. The difference could come out negative on a noisy host, and I print it as it is, because clamping it would hide that the measurement is unreliable.

I do not put the new rows behind a third argument. They cost no further connections and no further run time, and an option would mostly mean that people forget to ask for them. The existing rows keep their labels, units and order, and the new block follows after the ratios under its own heading line. A script that picks rows by label still finds them, though one that expects the ratio row to be last would notice the longer output.

One limit of interpretation remains. A time covers the whole step as measure calls it, from just before via_broker, straight or bare starts until it returns, so whatever clean-up happens inside the step is included. The rate already includes the same work, so the two views are consistent. The comment above Measurement says so, in order that nobody reads the time as that of the connect call alone.

If percentile were tested on its own, I would pin the ranks: a single value is returned for both 50 and 99, two values give the lower one for 50, and 99 and 100 values give the slowest and the second slowest for 99. For measure, a step that fails at its first or at a later call must give a rate of 0, and a step with a known sleep must give times of at least that sleep. A short run of the program should then show the rate and ratio rows first, followed by ten rows of times, in which no 99th percentile is below its median and no slowest value is below its 99th percentile.

@@ -10,7 +10,11 @@
 //   direct  connect to the target's command socket, DC_NOP;
 //   plain   connect to a listening socket of this program and accept it.
 // Rounds pair the three; the medians of each and of the two ratios are
-// printed with their spreads (lowest and highest).
+// printed with their spreads (lowest and highest). A rate is an average, so
+// the time of one set-up follows, taken from the same set-ups: each round's
+// median, 99th percentile and slowest, and how much longer the median
+// set-up through the broker takes than the direct one. With fewer than a
+// hundred set-ups in a measurement, the 99th percentile is the slowest one.
 //
 // Usage: bench_broker_connect [seconds per measurement, default 0.5]
 //        [rounds, default 9]
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,22 +97,78 @@
   sockaddr_in where;
 };
 
+// What one measurement of one kind of set-up gave; all zero when a set-up
+// failed or none was made. A time covers the whole step, its closes
+// included, as the rate does.
+struct Measurement {
+  double rate = 0;  // set-ups per second
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+};
+
+// The times a measurement has room for from the start, so that growing the
+// list does not show up as a slow set-up.
+constexpr std::size_t kRoomForTimes = 65536;
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one: always
+// a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Repeats the step for the given seconds. The clock is read once a step: the
+// end of one is the start of the next.
 template <typename Step>
-double rate(Step step, double seconds) {
-  int count = 0;
+Measurement measure(Step step, double seconds) {
+  std::vector<double> times_us;
+  times_us.reserve(kRoomForTimes);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    if (!step()) return 0;
-    ++count;
-  }
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  auto before = start;
+  while (before < end) {
+    if (!step()) return {};
+    const auto after = Clock::now();
+    times_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
+  }
+  if (times_us.empty()) return {};
+  Measurement result;
+  result.rate = static_cast<double>(times_us.size()) /
+                std::chrono::duration<double>(before - start).count();
+  std::sort(times_us.begin(), times_us.end());
+  result.median_us = percentile(times_us, 50);
+  result.p99_us = percentile(times_us, 99);
+  result.slowest_us = times_us.back();
+  return result;
 }
 
 void print_row(const char* label, const std::vector<double>& values, const char* unit) {
   std::printf("%-30s median %10.3f %s  (spread %.3f .. %.3f)\n", label,
               bench_support::median(values), unit, *std::min_element(values.begin(), values.end()),
               *std::max_element(values.begin(), values.end()));
+}
+
+// The measurements of one kind of set-up, one value a round.
+struct Series {
+  void add(const Measurement& measured) {
+    rates.push_back(measured.rate);
+    medians_us.push_back(measured.median_us);
+    p99s_us.push_back(measured.p99_us);
+    slowest_us.push_back(measured.slowest_us);
+  }
+  std::vector<double> rates;
+  std::vector<double> medians_us;
+  std::vector<double> p99s_us;
+  std::vector<double> slowest_us;
+};
+
+// The rows of the time one set-up of this kind took.
+void print_times(const std::string& kind, const Series& series) {
+  print_row((kind + ", median").c_str(), series.medians_us, "us");
+  print_row((kind + ", 99th percentile").c_str(), series.p99s_us, "us");
+  print_row((kind + ", slowest").c_str(), series.slowest_us, "us");
 }
 
 // The target's published address, asked at its command socket.
@@ -179,37 +240,45 @@
   auto via_broker = [&] { return one_nop(brokered); };
   auto straight = [&] { return one_nop(direct); };
   auto bare = [&] { return plain.connectAndAccept(); };
-  if (rate(via_broker, 0.2) <= 0 || rate(straight, 0.2) <= 0 || rate(bare, 0.2) <= 0) {
+  if (measure(via_broker, 0.2).rate <= 0 || measure(straight, 0.2).rate <= 0 ||
+      measure(bare, 0.2).rate <= 0) {
     std::fprintf(stderr, "a warm-up connection failed\n");
     return 1;
   }
 
-  std::vector<double> brokered_rates, direct_rates, plain_rates, to_direct, to_plain;
+  Series broker_series, direct_series, plain_series;
+  std::vector<double> to_direct, to_plain, over_direct_us;
   for (int round = 0; round < rounds; ++round) {
     // Rotate the order, so that drift falls on all three alike.
-    double b = 0, d = 0, p = 0;
+    Measurement b, d, p;
     for (int turn = 0; turn < 3; ++turn) {
       switch ((round + turn) % 3) {
-        case 0: b = rate(via_broker, seconds); break;
-        case 1: d = rate(straight, seconds); break;
-        default: p = rate(bare, seconds); break;
+        case 0: b = measure(via_broker, seconds); break;
+        case 1: d = measure(straight, seconds); break;
+        default: p = measure(bare, seconds); break;
       }
     }
-    if (b <= 0 || d <= 0 || p <= 0) {
+    if (b.rate <= 0 || d.rate <= 0 || p.rate <= 0) {
       std::fprintf(stderr, "a connection failed in round %d\n", round + 1);
       return 1;
     }
-    brokered_rates.push_back(b);
-    direct_rates.push_back(d);
-    plain_rates.push_back(p);
-    to_direct.push_back(b / d);
-    to_plain.push_back(b / p);
+    broker_series.add(b);
+    direct_series.add(d);
+    plain_series.add(p);
+    to_direct.push_back(b.rate / d.rate);
+    to_plain.push_back(b.rate / p.rate);
+    over_direct_us.push_back(b.median_us - d.median_us);
   }
   std::printf("connection set-ups per second, %d rounds of %.1f s\n", rounds, seconds);
-  print_row("through the broker (DC_NOP)", brokered_rates, "conn/s");
-  print_row("direct (DC_NOP)", direct_rates, "conn/s");
-  print_row("plain TCP connect + accept", plain_rates, "conn/s");
+  print_row("through the broker (DC_NOP)", broker_series.rates, "conn/s");
+  print_row("direct (DC_NOP)", direct_series.rates, "conn/s");
+  print_row("plain TCP connect + accept", plain_series.rates, "conn/s");
   print_row("ratio broker / direct", to_direct, "");
   print_row("ratio broker / plain", to_plain, "");
+  std::printf("microseconds per set-up, from the same rounds\n");
+  print_times("broker", broker_series);
+  print_times("direct", direct_series);
+  print_times("plain", plain_series);
+  print_row("broker minus direct, median", over_direct_us, "us");
   return 0;
 }
